The random recording's simulation keeps the same facts in several places. Whether the second panel is plugged in is held both as a flag and as a separate countdown. The panels are told apart by array index. The digitizer names are typed once for the desktop and again for the panels, and lifted fingers are tracked in a side list. Each pair has to be kept in step by hand, inside one long loop. Please rework it so that each of these facts has a single home and plugging is handled apart from the loop. A given seed must still produce exactly the same recording.

The main loop of `writeRandomRecording` does two jobs at once: it simulates a digitizer that comes and goes, and it simulates fingers on whichever panel reports. The plugging part is the harder one to follow, because its state is split. `panels[1].plugged` says whether the panel is there, while the local `unplugFor` says how long it stays away.

Those two values are never independent. At the start `plugged` is true and `unplugFor` is 0. A removal sets `plugged` to false and `unplugFor` to at least 20, and the pass that brings `unplugFor` back to 0 sets `plugged` to true again. So `plugged` always equals `unplugFor == 0`, and nothing enforces that except care in two branches of an `if`.

The index is the second awkward spot. `panels[1]` is the one that gets unplugged and `panels[0]` is the one that always remains, but only a comment says so. Swapping the two initialisers would compile and quietly unplug the other digitizer, so the roles deserve names.

The ids are the third. `"panel0596"` and `"panel0EEF"` are written once for `desktop.digitizers` and again in the `Panel` initialisers, with a comment warning that they must match. According to its header, the writer throws `CQXRecordingError` for a report that a reader would refuse, so a mismatch would probably surface only when a line is written. One constant per digitizer, used in both places, makes the warning unnecessary.

I therefore put the countdown into `Panel` as `awayFor` and derive `plugged()` from it. I could keep the bool and merely move the countdown next to it, but then the two could still disagree. With one number there is no second value to forget, and `awayFor` at 0 simply means that the panel is present.

The plugging steps go into `settlePlug`, which gets the draw, the tick, the panel and the writer. The arrival and removal branches each reset a shared `line` and fill in the same three fields, so a small `plugLine` builds that record for both. The shared `line` variable, which outlives each pass only to be reset, then has no purpose.

The constraint that matters most is the order of draws. A recording is a function of its seed, and one extra or missing call to `below` shifts everything after it. At present, a pass with `unplugFor` above 0 makes no plugging draw, even when that pass brings the count to 0 and writes the arrival. `settlePlug` keeps this by returning after the countdown, whether or not it wrote an arrival. For a panel that is present it draws `oneIn(20000)`, and only on a hit does it draw `below(100)` for the length of the absence.

The first pass needs care as well. Today the `k > 0` test comes before `draw.oneIn(20000)`, so pass 0 makes no such draw. Calling `settlePlug` only when `k > 0` gives the same result, because on pass 0 the panel is plugged in and there is no countdown to run. This also spares the function a parameter about the loop's position.

Take a removal at pass 500 where `below(100)` gives 0. Under the present lines `unplugFor` becomes 20, passes 501 to 519 bring it down to 1, and pass 520 brings it to 0 and writes the arrival before its own report. Under the new lines `awayFor` takes the same values on the same passes, `plugged()` is false from pass 500 to pass 519, and the arrival is written on pass 520 with that pass's tick. Twenty reports come from `panel0596` in both cases.

The panel choice keeps its short circuit. `removable.plugged() && draw.oneIn(3)` skips the draw while the panel is away, exactly as `panels[1].plugged && draw.oneIn(3)` does. With two named panels the `std::array` has no use left, so its include goes too.

Lifting has a milder form of the same split. The loop collects the numbers of lifted fingers in `lifted`, and the erase afterwards searches that list for every finger. I give `Finger` a `down` member instead, so the finger itself records that it has lifted. The erase still has to wait until the loop over `panel.fingers` ends, since erasing inside it would invalidate the iterators.

For a finger numbered 3 whose `oneIn(25)` draw hits, the present code sets `lifts` to true, pushes a `Contact` with `touching` false, stores 3 in `lifted`, and then removes the finger because its number is found there. The new code sets `down` to false, passes it as `touching`, and removes the finger because `down` is false. The draw still comes after both calls to `move`. A finger that the loop does not reach because `contacts` is full keeps `down` at its default of true, and so it stays on the panel as it does now.

Giving `down` a default initialiser means that code building a `Finger` from its first five members, as `newFinger` probably does, goes on working as it is. The `Panel` initialisers do change, since the bool between `fullScale` and `fingers` disappears. The file's opening comment names the functions that receive the draw, so `settlePlug` has to join `newFinger` and `move` there.

The check worth having is a byte comparison of the output before and after the rework, for the same seed and count. The replay test already asks for 100000 reports with seed 20, and at one chance in 20000 per pass a recording of that length should usually contain a few removals. Whichever seed is compared, the recording must hold at least one removal line and its arrival line, otherwise the countdown goes untested. A count of 1 is a useful second case, because it shows that the first pass makes no plugging draw.

@@ -1,10 +1,10 @@
 /*
  * Simulates fingers wandering over two panels and writes one report line per loop pass, with
  * removal and arrival lines in between. The desktop is fixed; what varies comes from a single
- * CQXDraw handed by reference to newFinger and move. The order and number of draws are therefore
- * part of the result: one draw added, dropped or moved changes the rest of the recording for a
- * given seed. Each pass settles the plug state, picks a panel and a layout, moves that panel's
- * fingers, drops the lifted ones and writes the report.
+ * CQXDraw handed by reference to settlePlug, newFinger and move. The order and number of draws are
+ * therefore part of the result: one draw added, dropped or moved changes the rest of the recording
+ * for a given seed. Each pass settles the plug state, picks a panel and a layout, moves that
+ * panel's fingers, drops the lifted ones and writes the report.
  */
 #include "scenario/random_recording.h"
 
@@ -12,7 +12,6 @@
 #include "scenario/catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +19,11 @@
 namespace scenario {
 namespace {
 
-// The catalogue name doubles as the digitizer's id in the recording, so the Panel ids in
-// writeRandomRecording must be these same names.
+// The two digitizers by their catalogue names. The name doubles as the digitizer's id in the
+// recording, so the desktop and the panels that send the reports both take it from here.
+constexpr const char* steadyDigitizer = "panel0596";     // plugged in for the whole recording
+constexpr const char* removableDigitizer = "panel0EEF";  // unplugged now and then
+
 recording::RecordedDigitizer recordedDigitizer(const char* name) {
     const sim::DeviceSpec& d = digitizerNamed(name).device;
     return recording::RecordedDigitizer{name,       d.type,      d.usagePage,     d.usage,
@@ -31,7 +33,7 @@
 recording::RecordedDesktop randomDesktop() {
     recording::RecordedDesktop desktop;
     desktop.monitors = {recording::RecordedMonitor{L"\\\\.\\DISPLAY1", os::Rect{0, 0, 1920, 1080}, true, 0, true}};
-    desktop.digitizers = {recordedDigitizer("panel0596"), recordedDigitizer("panel0EEF")};
+    desktop.digitizers = {recordedDigitizer(steadyDigitizer), recordedDigitizer(removableDigitizer)};
     constexpr std::uint32_t overlapped = 0x00CF0000;  // WS_OVERLAPPEDWINDOW: a frame and a caption
     // A child window must come after its parent, since placeDesktop looks for the parent among the
     // windows it has already made. "main" is 1000 by 700, and its client rectangle leaves 8 at the
@@ -52,14 +54,19 @@
     std::int32_t y;
     std::int32_t stepX;
     std::int32_t stepY;
+    bool down = true;  // false once it lifts: that report is its last
 };
 
 struct Panel {
     const char* id;
     std::vector<Layout> layouts;
     std::int32_t fullScale;
-    bool plugged = true;
     std::vector<Finger> fingers;
+    // Passes to go before the panel is plugged in again; 0 while it is plugged in. The only record
+    // of the plug state, so that there is no flag to keep in step with it.
+    std::uint64_t awayFor = 0;
+
+    bool plugged() const { return awayFor == 0; }
 };
 
 // Draws from the generator by plain arithmetic: the standard distributions
@@ -79,6 +86,35 @@
 private:
     std::mt19937 engine_;
 };
+
+// The line that says the panel was plugged in (arrival) or unplugged (removal) at `tick`.
+recording::RecordedReport plugLine(recording::RecordedKind kind, std::uint32_t tick, const Panel& panel) {
+    recording::RecordedReport line;
+    line.kind = kind;
+    line.tick = tick;
+    line.digitizer = panel.id;
+    return line;
+}
+
+// Settles whether the panel is plugged in for this pass, and writes a line when that changes.
+// Draws only while the panel is plugged in: once for whether it goes, and once more, when it does,
+// for how long.
+void settlePlug(CQXDraw& draw, std::uint32_t tick, Panel& panel, recording::CQXRecordingWriter& writer) {
+    if (!panel.plugged()) {
+        // The countdown runs once per pass. With awayFor at 20, the pass of the removal and the
+        // next 19 report from the other panel, and the one after that writes the arrival before
+        // its report. A recording that ends sooner has no arrival line.
+        --panel.awayFor;
+        if (panel.plugged()) writer.write(plugLine(recording::RecordedKind::arrival, tick, panel));
+        return;
+    }
+    if (!draw.oneIn(20000)) return;
+    // Unplugged with its contacts down, maybe: the library ends them. The panel comes back with no
+    // fingers, so its first report after the arrival starts a new one.
+    panel.fingers.clear();
+    panel.awayFor = 20 + draw.below(100);
+    writer.write(plugLine(recording::RecordedKind::removal, tick, panel));
+}
 
 Finger newFinger(CQXDraw& draw, const Panel& panel) {
     std::uint8_t number = 0;
@@ -114,41 +150,17 @@
     const recording::RecordedDesktop desktop = randomDesktop();
     recording::CQXRecordingWriter writer(out, desktop, false);
     CQXDraw draw(seed);
-    std::array<Panel, 2> panels{
-        Panel{"panel0596", {Layout::report0596Id16, Layout::report0596Id19, Layout::report0596Id22}, 0x8000, true, {}},
-        Panel{"panel0EEF", {Layout::report0EEF}, 4095, true, {}},
-    };
+    Panel steady{steadyDigitizer, {Layout::report0596Id16, Layout::report0596Id19, Layout::report0596Id22}, 0x8000, {}};
+    Panel removable{removableDigitizer, {Layout::report0EEF}, 4095, {}};
     std::uint32_t tick = 1000;
-    std::uint64_t unplugFor = 0;  // reports to go before panel0EEF comes back
-    recording::RecordedReport line;
     for (std::uint64_t k = 0; k < reports; ++k) {
         tick += draw.below(16);  // 0 now and then: two reports of one tick
-        // The countdown runs once per pass. With unplugFor at 20, the pass of the removal and the
-        // next 19 report from panel0596, and the one after that writes the arrival before its
-        // report. A recording that ends sooner has no arrival line.
-        if (unplugFor > 0 && --unplugFor == 0) {
-            panels[1].plugged = true;
-            line = recording::RecordedReport{};
-            line.kind = recording::RecordedKind::arrival;
-            line.tick = tick;
-            line.digitizer = panels[1].id;
-            writer.write(line);
-        } else if (unplugFor == 0 && k > 0 && draw.oneIn(20000)) {
-            // Unplugged with its contacts down, maybe: the library ends them.
-            panels[1].plugged = false;
-            // The panel comes back with no fingers, so its first report after the arrival starts a
-            // new one.
-            panels[1].fingers.clear();
-            unplugFor = 20 + draw.below(100);
-            line = recording::RecordedReport{};
-            line.kind = recording::RecordedKind::removal;
-            line.tick = tick;
-            line.digitizer = panels[1].id;
-            writer.write(line);
-        }
-        // While panel0EEF is unplugged the draw is skipped and panels[0] is taken, which is why
-        // that one is never unplugged. Otherwise about one report in three is from panel0EEF.
-        Panel& panel = panels[1].plugged && draw.oneIn(3) ? panels[1] : panels[0];
+        // Not on the first pass, so that a recording starts with a report; no draw is made then.
+        if (k > 0) settlePlug(draw, tick, removable, writer);
+        // While the removable panel is away the draw is skipped and the steady one is taken, which
+        // is why that one is never unplugged. Otherwise about one report in three is from the
+        // removable panel.
+        Panel& panel = removable.plugged() && draw.oneIn(3) ? removable : steady;
         const Layout layout = panel.layouts[draw.below(static_cast<std::uint32_t>(panel.layouts.size()))];
         const std::size_t most = std::min<std::size_t>(4, layoutInfo(layout).slots);
         // An empty panel gets a finger at once, so a report has at least one contact; later
@@ -157,24 +169,20 @@
             panel.fingers.push_back(newFinger(draw, panel));
         }
         std::vector<Contact> contacts;
-        std::vector<std::uint8_t> lifted;
         for (Finger& f : panel.fingers) {
             if (contacts.size() == most) break;
             move(draw, panel.fullScale, f.x, f.stepX);
             move(draw, panel.fullScale, f.y, f.stepY);
             // A lifting finger is still reported, at its last position and marked as not touching.
             // This can happen in the very report that first shows it.
-            const bool lifts = draw.oneIn(25);
+            f.down = !draw.oneIn(25);
             contacts.push_back(
-                Contact{f.number, !lifts, static_cast<std::uint16_t>(f.x), static_cast<std::uint16_t>(f.y)});
-            if (lifts) lifted.push_back(f.number);
+                Contact{f.number, f.down, static_cast<std::uint16_t>(f.x), static_cast<std::uint16_t>(f.y)});
         }
         // Erased only after the loop over the fingers, as erasing inside it would invalidate its
         // iterators. The number is free again from the next report on.
         panel.fingers.erase(std::remove_if(panel.fingers.begin(), panel.fingers.end(),
-                                           [&lifted](const Finger& f) {
-                                               return std::find(lifted.begin(), lifted.end(), f.number) != lifted.end();
-                                           }),
+                                           [](const Finger& f) { return !f.down; }),
                             panel.fingers.end());
         writer.write(recording::RecordedReport{tick, panel.id, encodeReport(layout, contacts)});
     }
